The completion setter and the factories of NKImageRequestOperation repeat the same steps for each optional block a caller may pass: declare an empty block, test the caller's one, then assign a wrapper. The reason for the test is explained in only one of these places, so a new wrapper could easily leave it out and throw when run. Two factories also contain the same success wrapper. State the rule once and keep a single copy of the success wrapper. Callers must notice nothing: blocks that are given still run with the same arguments, and missing ones stay missing.

What I want to clean up is the way optional blocks are adapted. `setCompletionBlockWithSuccess` and the three factories each receive `std::function` parameters that may be empty, and each has to turn them into a block with another signature. Every time, the code declares an empty target such as `ImageCompletion onSuccess;`, tests the caller's block, and assigns a lambda inside the `if`. Across the four functions this happens six times.

The test matters. A lambda that captures an empty `std::function` is itself a perfectly good callable, so the `std::function` built from it converts to true. Any later check for a missing block would then pass, and running the wrapper would throw `std::bad_function_call`. The comment in `setCompletionBlockWithSuccess` says this and adds that the factories below do the same, which means the rule is kept by convention and by copying. Someone who writes a seventh wrapper without reading that comment can get it wrong, and the mistake only shows when a caller leaves a block out.

The second repetition is more literal. The factory that takes only a request and a success block, and `HTTPRequestOperationWithRequest`, both build an `ImageSuccessBlock` from the same lambda, which ignores its first two arguments and calls `success(image)`. They then call the same five-argument `imageRequestOperationWithRequest` with a null processing block and an empty cache name. The only real difference is that the shorter factory passes `nullptr` as the failure block.

For the first repetition I want one small function template in an anonymous namespace, `wrapIfSet`. It takes the target type as an explicit template argument, then the caller's block and the finished wrapper. If the block is empty it returns `nullptr`, which becomes an empty `Target`; otherwise it returns the wrapper converted to `Target`. The explanation about `std::bad_function_call` belongs on this template, because that is where the decision is now made.

I considered a more general form, where the helper captures the block itself and forwards the arguments to an adapting function. That would avoid naming `success` twice at each call, but it needs a parameter pack and perfect forwarding, and each lambda would have to take the block as an extra parameter. The existing lambdas are short and clear, so I prefer to leave their bodies and parameter lists as they are and move only the test. The price is that the lambda is constructed even when the block is empty. It then holds a copy of an empty `std::function`, is never called and is discarded, so this costs next to nothing.

For the second repetition no helper is needed. The shorter factory can return `HTTPRequestOperationWithRequest(std::move(request), std::move(success), nullptr)`. The null failure block reaches `wrapIfSet<ImageFailureBlock>`, comes back as an empty `ImageFailureBlock`, and is passed on exactly where the shorter factory passes `nullptr` today. The comment saying that a failed request is not reported to the caller is still true, so it stays beside the call. Delegating in the opposite direction would not work, because the shorter factory has no parameter for a failure block.

Take a call to the five-argument factory with a real success block and `nullptr` for failure. Today `onSuccess` gets the lambda that calls `success(op.request(), op.response(), image)`, while the `if (failure)` branch is skipped and `onFailure` stays empty. With `wrapIfSet`, the first call finds a set block and returns the same lambda as an `ImageCompletion`, and the second finds an empty block and returns an empty `FailureBlock`. `setImageCompletionBlock` receives the same pair in both cases.

Now take the shorter factory with an empty success block. Today its `onSuccess` stays empty and goes to the five-argument factory together with a null failure block. Under the new code the empty block is moved into `HTTPRequestOperationWithRequest`, where `wrapIfSet<ImageSuccessBlock>` returns an empty block. The five-argument factory therefore sees two empty blocks again, and its own two calls to `wrapIfSet` keep them empty. No stage turns an absent block into one that looks set.

Moves need a little care, because each block is used both as the thing to test and as the thing to capture. In every `wrapIfSet` call the block is passed by const reference and the lambda captures it by copy, so the order in which the two arguments are evaluated does not matter. Moving it into the capture while also passing it for the test would invite trouble, and the present lambdas already copy, so copying keeps things simple. In the shorter factory, `success` is used just once, so moving it there is safe.

The types also work out. The lambdas with `const auto&` parameters convert to `ImageSuccessBlock` and `ImageFailureBlock` as they do now, since the conversion still happens against a named target type. Giving that type explicitly is necessary, because a lambda alone does not say which `std::function` it should become. The comment about the response being absent when the connection failed before an answer came moves above `onFailure`, where it still describes the lambda that forwards `response` and `error`.

Nothing outside these functions has to change. The signatures are the same, and the template has internal linkage, so it adds no name that other files could depend on. The image view code calls `setImageCompletionBlock` directly, and the existing tests call both overloads of `imageRequestOperationWithRequest` as well as `HTTPRequestOperationWithRequest`; all of those calls compile as before.

The existing tests probably cover the cases where blocks are given. What deserves pinning down is the absent side: a factory call without a success block whose request succeeds, and a call to the shorter factory whose request fails, should both finish without throwing and without running anything of the caller's. For `HTTPRequestOperationWithRequest`, a failed request should reach the failure block with the response and the error, and the success block should not run. These checks hold under the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -4,6 +4,21 @@
 #include <span>
 
 #include "platform/foundation/DeviceInfo.h"
+
+namespace {
+
+// Gives `wrapper` as a `Target` when the caller's `block` is set, else an empty `Target`.
+// Wrapping an empty std::function would give a callable that looks set and throws
+// std::bad_function_call when run, so the adapters for optional blocks are made through here.
+template <typename Target, typename Block, typename Wrapper>
+Target wrapIfSet(const Block& block, Wrapper wrapper) {
+    if (!block) {
+        return nullptr;
+    }
+    return wrapper;
+}
+
+}  // namespace
 
 // Fetches an image over HTTP and turns the body into a picture at a chosen scale, by default the
 // main screen's. On completion, work moves to one shared serial queue, where responseImage()
@@ -74,15 +89,10 @@
 
 void NKImageRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success,
                                                             FailureBlock failure) {
-    ImageCompletion onImage;
-    // Wrapping an empty std::function would give a callable that looks set and throws
-    // std::bad_function_call when run, so the wrapper is made only for a real block. The factories
-    // below do the same.
-    if (success) {
-        onImage = [success](NKImageRequestOperation& operation, const ImagePtr&) {
+    auto onImage = wrapIfSet<ImageCompletion>(
+        success, [success](NKImageRequestOperation& operation, const ImagePtr&) {
             success(operation, pf::Value());
-        };
-    }
+        });
     setImageCompletionBlock(nullptr, std::move(onImage), std::move(failure));
 }
 
@@ -119,18 +129,14 @@
     pf::URLRequest request, ImageProcessingBlock processing, const std::string& /*cacheName*/,
     ImageSuccessBlock success, ImageFailureBlock failure) {
     auto operation = std::make_shared<NKImageRequestOperation>(std::move(request));
-    ImageCompletion onSuccess;
-    if (success) {
-        onSuccess = [success](NKImageRequestOperation& op, const ImagePtr& image) {
+    auto onSuccess = wrapIfSet<ImageCompletion>(
+        success, [success](NKImageRequestOperation& op, const ImagePtr& image) {
             success(op.request(), op.response(), image);
-        };
-    }
-    FailureBlock onFailure;
-    if (failure) {
-        onFailure = [failure](NKHTTPRequestOperation& op, const pf::Error& error) {
+        });
+    auto onFailure = wrapIfSet<FailureBlock>(
+        failure, [failure](NKHTTPRequestOperation& op, const pf::Error& error) {
             failure(op.request(), op.response(), error);
-        };
-    }
+        });
     // Has to follow make_shared: the completion finds the operation through weak_from_this(),
     // which needs an owning shared_ptr.
     operation->setImageCompletionBlock(std::move(processing), std::move(onSuccess),
@@ -140,31 +146,22 @@
 
 std::shared_ptr<NKImageRequestOperation> NKImageRequestOperation::imageRequestOperationWithRequest(
     pf::URLRequest request, std::function<void(const ImagePtr&)> success) {
-    ImageSuccessBlock onSuccess;
-    if (success) {
-        onSuccess = [success](const auto&, const auto&, const ImagePtr& image) { success(image); };
-    }
     // No failure block is passed, so a failed request is not reported to the caller; `success`
     // simply does not run.
-    return imageRequestOperationWithRequest(std::move(request), nullptr, "", std::move(onSuccess),
-                                            nullptr);
+    return HTTPRequestOperationWithRequest(std::move(request), std::move(success), nullptr);
 }
 
 std::shared_ptr<NKImageRequestOperation> NKImageRequestOperation::HTTPRequestOperationWithRequest(
     pf::URLRequest request, std::function<void(const ImagePtr&)> success,
     std::function<void(const std::optional<pf::HTTPURLResponse>&, const pf::Error&)> failure) {
-    ImageSuccessBlock onSuccess;
-    if (success) {
-        onSuccess = [success](const auto&, const auto&, const ImagePtr& image) { success(image); };
-    }
-    ImageFailureBlock onFailure;
-    if (failure) {
-        // Drops the request and passes on the response, which is absent when the connection failed
-        // before an answer came.
-        onFailure = [failure](const auto&, const auto& response, const pf::Error& error) {
+    auto onSuccess = wrapIfSet<ImageSuccessBlock>(
+        success, [success](const auto&, const auto&, const ImagePtr& image) { success(image); });
+    // Drops the request and passes on the response, which is absent when the connection failed
+    // before an answer came.
+    auto onFailure = wrapIfSet<ImageFailureBlock>(
+        failure, [failure](const auto&, const auto& response, const pf::Error& error) {
             failure(response, error);
-        };
-    }
+        });
     return imageRequestOperationWithRequest(std::move(request), nullptr, "", std::move(onSuccess),
                                             std::move(onFailure));
 }
